The churn tests give misleading results when a measured span goes wrong. If the world fails to load, or a span fails or logs an error, the memory measurements still carry on. Text that a span logs can also be counted as growth of the heap. A broken span should end its own measurement and be reported as broken, so that a reported memory difference points at the nodes.

expectFlat runs the span three times and compares readings of the C library heap plus the engine allocator. It collects the log of all three runs in one std::string and looks for "rror" only at the end, after the four memory comparisons. That string lives on the heap being measured. If a span logs a harmless 100-character warning, log holds 100 characters at the first reading and 200 at the second. Its buffer has to grow in between, so usage1 - usage is probably not 0 although no node leaked. With the text held in a local string that is destroyed before each reading, the same warning no longer leaves a growing buffer behind.

Fatal failures are the second problem. A gtest ASSERT returns only from the function or lambda that contains it, so a fatal failure inside the span or inside loadWorld does not stop the caller. After a failed load the test goes straight on to expectFlat. World::update does nothing while no world is loaded, so fifty frames of nothing look perfectly flat. The test is still marked as failed by the load, but the measurement of that cycle says nothing. Likewise, a failure inside a span is followed by comparisons that can add further failures, because gtest stores its failure records in memory too.

I move one run and its log check into a small helper that asserts on the log, and I wrap each call in ASSERT_NO_FATAL_FAILURE. This macro reacts only to fatal failures raised by the wrapped statement. HasFatalFailure would be the obvious alternative, but it stays true for the rest of the test, so one bad node type would silence the measurement of each type after it. With the macro, expectFlat returns for the broken type and the loop over types can go on to the next. Both loadWorld calls get the same wrapper. There a failure ends the test, since nothing useful can be measured without the world.

The third reading has a similar flaw. It is taken inside an EXPECT_EQ that comes after the first comparison. If usage1 - usage is 64, gtest records that failure before nodeChurn_usage() runs again, and the record can make the next difference nonzero as well. I therefore take usage2 and blocks2 before any comparison. In the same example the first comparison still reports 64, while the second shows only what the third span added.

For healthy spans the expectations stay as strict as before: four differences of 0, no "rror" in the log of any run, and no live node instances at the end. An error in the log becomes fatal, so it is reported with its text and the name of the case, and the memory comparisons for that case are skipped. The existing cycles and node types exercise the new path on success, so I do not need a separate case for it. A deliberately failing span would only make the suite fail.

@@ -69,19 +69,28 @@
 			struct mallinfo2 info = mallinfo2();
 			return (long long)info.uordblks + (long long)info.hblkhd + Memory::getMemoryUsage();
 		}
+		// one run of a span: an error in its log is fatal, and the log's text
+		// is released before the caller reads the counters
+		void runSpan(const std::string &what,const std::function<void()> &span) {
+			std::string log = logOf(span);
+			ASSERT_EQ(log.find("rror"),std::string::npos) << what << ": " << log;
+		}
+		// a span that fails is not measured any further
 		void expectFlat(const std::string &what,const std::function<void()> &span) {
-			std::string log = logOf(span);
+			ASSERT_NO_FATAL_FAILURE(runSpan(what,span)) << what;
 			long long usage = nodeChurn_usage();
 			int blocks = Memory::getNumAllocations();
-			log += logOf(span);
+			ASSERT_NO_FATAL_FAILURE(runSpan(what,span)) << what;
 			long long usage1 = nodeChurn_usage();
 			int blocks1 = Memory::getNumAllocations();
-			log += logOf(span);
+			ASSERT_NO_FATAL_FAILURE(runSpan(what,span)) << what;
+			// read before the checks: the record of a failed one takes memory
+			long long usage2 = nodeChurn_usage();
+			int blocks2 = Memory::getNumAllocations();
 			EXPECT_EQ(usage1 - usage,0) << what;
-			EXPECT_EQ(nodeChurn_usage() - usage1,0) << what;
+			EXPECT_EQ(usage2 - usage1,0) << what;
 			EXPECT_EQ(blocks1 - blocks,0) << what;
-			EXPECT_EQ(Memory::getNumAllocations() - blocks1,0) << what;
-			EXPECT_EQ(log.find("rror"),std::string::npos) << what << ": " << log;
+			EXPECT_EQ(blocks2 - blocks1,0) << what;
 			EXPECT_EQ(Node::getNumInstances(),0) << what;
 		}
 		std::string dir;
@@ -104,14 +113,15 @@
 		"WorldTrigger t = new WorldTrigger(vec3(2.0f)); t.setWorldTransform(translate(vec3(i,0.0f,0.0f))); delete t;",
 	};
 	for(const char *cycle : cycles) {
-		loadWorld(std::string("int update() {\n\tfor(int i = 0; i < 100; i++) { ") + cycle + " }\n\treturn 1;\n}\n");
+		// without a loaded world no cycle runs, and memory is flat for nothing
+		ASSERT_NO_FATAL_FAILURE(loadWorld(std::string("int update() {\n\tfor(int i = 0; i < 100; i++) { ") + cycle + " }\n\treturn 1;\n}\n")) << cycle;
 		expectFlat(cycle,[&] { frames(50); });
 		engine.world->clear();
 	}
 }
 
 TEST_F(NodeChurnTest,NodesOfEveryTypeMadeInCxxLeaveNothingBehind) {
-	loadWorld("int update() { return 1; }\n");
+	ASSERT_NO_FATAL_FAILURE(loadWorld("int update() { return 1; }\n"));
 	for(int type = 0; type < Node::NUM_NODES; type++) {
 		// a reference node needs a node file to load
 		if(type == Node::NODE_REFERENCE) continue;
